On Windows, finishing a video fails at once if another program happens to have the finished file or the old target open for a moment, as virus scanners, indexers and players do. The rendered file is then deleted, so a long render is lost to a hold that would have ended by itself. A discarded file can likewise stay behind when its deletion is blocked. Please let completion wait up to about three seconds for such a hold to end, and deletion about half a second. A target that is a folder or read-only should still fail without waiting, with the error reported as now.

The last steps of `commit()` each get exactly one try today. It opens the temporary file with `CreateFileA`, flushes it with `FlushFileBuffers`, closes it, and calls `MoveFileExA` to replace the target. If the open, the flush or the move fails, `done` is false, and the comment after the move says what follows: the temporary file is deleted and the target is not replaced.

That is harsh on Windows, where an open handle held by another program can block these calls. The reopening asks for `GENERIC_WRITE`, so it fails with `ERROR_SHARING_VIOLATION` if a scanner has just opened the new file without sharing write access. The move fails if a player or an indexer holds the old target without sharing delete access. Such holds often last only a fraction of a second, yet the price is the whole render.

`abandon()` has a milder form of the same weakness. It calls `DeleteFileA` once and ignores the result, then clears `temporary_`. If the file is held at that moment, the deletion fails and the object forgets the name, so the partial file stays in the user's folder.

The remedy is to repeat a blocked step for a limited time. I don't want to keep the temporary file after a failed commit instead, although that would also save the render: `PendingFile.h` promises that a failed `commit()` removes it, and the render session relies on `commit()` or `abandon()` to finish the file. I also don't want to add `FILE_SHARE_DELETE` to our own open, because the obstacle is usually what the other program refuses to share, and our flags cannot change that.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: replacing a held target commonly produces it, but so does a target that is a folder or is marked read-only. For that error I look at the attributes of the path that blocks the step, and I wait only if it exists and is neither a folder nor read-only. All other errors, such as a missing path or a full disk, end the step immediately.

One ambiguity remains. A plain file whose permissions forbid replacement also gives `ERROR_ACCESS_DENIED`, and its attributes do not reveal why. In that case `commit()` uses its full wait and then fails with the same error as today. I accept a three-second delay on a failure that is already final, because the opposite mistake throws away finished work.

For the timing, pauses start at 10 ms, double each time and are capped at 250 ms. A short hold therefore costs almost nothing, and a longer one does not make the loop spin. The limit counts requested sleep time, so the real elapsed time can be slightly longer. `commit()` gets 3000 ms, shared between the reopening and the move, so two obstacles in a row cannot double it. If the reopening uses all of it, the move still gets its single try, exactly as it has now.

Deletion gets a smaller allowance of 500 ms. `abandon()` also runs from the destructor, and a stray file matters less than a lost video. The existing comment there says that the encoder must have closed the file first; if a caller breaks that rule, the deletion still fails, only after the half second. When a commit fails because the temporary file itself is held, the two waits add up to about three and a half seconds in total, which is still bounded.

Suppose `out.mp4` exists and an indexer holds it without delete sharing for 100 ms from the moment the move is first tried. Today `MoveFileExA` returns false, `error` becomes 5, and the commit ends in failure. With the wait, the tries fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail and the fifth replaces the target, so `done` is true and `error` is 0. If the hold never ends, the pauses run until 3000 ms are used up, and the last error is the one that gets reported.

Now suppose that a folder stands where the target should be when `commit()` runs. The move fails with `ERROR_ACCESS_DENIED` today, and it does so in the new form as well. The attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so there is no pause and the failure comes as promptly as before. This matters for the unit tests too, since one of them expects `commit()` to return -1, probably for a case like this, and it should not become slow.

The saved error code needs care. Both `GetFileAttributesA` and `Sleep` run between tries and may disturb the thread's last error, so I must read `GetLastError()` straight after the failing call and keep it in `error`. The flush is not repeated: once the file is open, a failed flush is about the disk and not about sharing, so its error is taken over as it stands. A successful step stores 0, which is not among the errors that cause a wait, and this lets the loop condition serve for success and failure alike.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 100 ms, and check that `commit()` returns 0 and that the new content is in place. A second test should keep the handle open throughout and expect -1, the old content intact and no temporary file. A third should hold the temporary file briefly while `abandon()` runs and check that the file is gone afterwards. For a folder or a read-only target, a generous upper bound on the elapsed time, well below three seconds, would show that no wait takes place.

@@ -3,6 +3,8 @@
  * target's folder and moved over the target only after it is flushed to disk. create() reserves a
  * new name with CreateFileA and CREATE_NEW. utf8Path() converts that ANSI code page name to UTF-8.
  * commit() flushes the file and replaces the target in one move, and abandon() deletes the file.
+ * Both wait a limited time when another program, such as a virus scanner, an indexer or a player,
+ * holds a file they need.
  */
 #include "render/PendingFile.h"
 
@@ -16,6 +18,14 @@
 #include <cstring>
 
 namespace {
+
+// How long commit() and abandon() wait in all for other programs to let go of a file. A finished
+// render is worth more patience than a stray temporary file.
+constexpr DWORD commitWaitMs = 3000;
+constexpr DWORD abandonWaitMs = 500;
+// The pauses between tries double from the first length up to the longest.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD longestPauseMs = 250;
 
 // The system's text for `error`, without its line break.
 void describe(DWORD error, char* message, size_t messageSize) {
@@ -38,6 +48,38 @@
         if (*p == '/' || *p == '\\' || (*p == ':' && p == path + 1)) name = p + 1;
     return name;
 }
+
+// Whether `error`, from a step that `path` blocks, can come from another program's open handle.
+bool maybeHeld(DWORD error, const char* path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing a held file is "access denied" too, but so is replacing a folder or a read-only
+    // file, and no wait helps with those.
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The waiting time that the steps of one operation share.
+class Patience {
+public:
+    explicit Patience(DWORD limitMs) : left_(limitMs) {}
+
+    // Pauses and returns true when the step that ended with `error` is worth another try; false
+    // at once when it succeeded (0), when waiting cannot help, or when the time is used up.
+    bool allowsRetry(DWORD error, const char* path) {
+        if (left_ == 0 || !maybeHeld(error, path)) return false;
+        const DWORD pause = next_ < left_ ? next_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        next_ = next_ * 2 < longestPauseMs ? next_ * 2 : longestPauseMs;
+        return true;
+    }
+
+private:
+    DWORD left_;
+    DWORD next_ = firstPauseMs;
+};
 
 } // namespace
 
@@ -107,17 +149,25 @@
     // The file is reopened with write access because FlushFileBuffers needs it to push the data to
     // disk before the move. MOVEFILE_WRITE_THROUGH below makes the move return only once it is on
     // disk.
-    const HANDLE file =
-        CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience(commitWaitMs);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    do {
+        file = CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    } while (patience.allowsRetry(error, temporary_.c_str()));
     bool done = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
-    DWORD error = done ? 0 : GetLastError();
+    if (file != INVALID_HANDLE_VALUE && !done) error = GetLastError();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     // rename() refuses an existing target on Windows; this replaces it in one step.
-    if (done && !MoveFileExA(temporary_.c_str(), target_.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        done = false;
-        error = GetLastError();
+    // It gets whatever waiting time the open above has left, and at least one try.
+    if (done) {
+        do {
+            done = MoveFileExA(temporary_.c_str(), target_.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            error = done ? 0 : GetLastError();
+        } while (patience.allowsRetry(error, target_.c_str()));
     }
     // A failure in either the flush or the move deletes the temporary file; the target was not
     // replaced.
@@ -134,6 +184,13 @@
 
 void PendingFile::abandon() {
     // The encoder must have closed the file before this delete can take effect.
-    if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
+    // The wait is for other programs that hold it briefly.
+    if (!temporary_.empty()) {
+        Patience patience(abandonWaitMs);
+        DWORD error = 0;
+        do {
+            error = DeleteFileA(temporary_.c_str()) ? 0 : GetLastError();
+        } while (patience.allowsRetry(error, temporary_.c_str()));
+    }
     temporary_.clear();
 }
